In the OL store's ranking list, the composite rankings 综合热门榜, 综合留存榜 and 综合完结榜 look exactly like the ordinary rankings around them: same icon, same grey title. A reader scanning the list has to read every row to find these overall rankings.

Please make them stand out by showing their titles in the app's theme colour. Ordinary rankings should keep their present grey, including when a row that showed a composite ranking is reused for an ordinary one. The names, the order of the rows and the icon should stay as they are.

The list already treats three kinds of ranking specially. In `sectionsOf`, the switch on `getRankType` renames a rank of type 1 to 综合热门榜, type 2 to 综合留存榜 and type 3 to 综合完结榜. That special treatment ends with the name. When the row is built, `createCellForTableView` passes only the title and the `old_hot` image to the cell, and the label takes its one colour, `565656`, when it is created in `setUpSubviews`. So nothing but the text separates an overall ranking from an ordinary one.

The row builder therefore has to know whether the rank it holds is a composite one. Calling `getRankType` again there is tempting, but by then `setTitle` has replaced the title. That function probably decides from words in the title the service sent, so its answer for a renamed rank can't be relied on. What does survive is the name that `sectionsOf` gave, so I compare the title with those three names. They then matter in two places, so I make them constants: `kHotRankName`, `kKeepRankName` and `kFinishedRankName`. The switch and the comparison can't drift apart if someone rewords a name later.

Another option is to record the type beside each rank, but a `Section` holds only the rank records, so that would mean a second structure kept in step with the sections, or a new field on the shared record. Both are too much for a colour. A different icon per type would also work visually, but it needs artwork that I can't assume exists. The theme colour is available through `UIColorManage::getThemeColor()`, and this store probably uses it for its selected tab too, so it fits the screen.

The main trap is cell reuse. Table cells are handed out again as the list scrolls, and the default `prepareForReuse` resets nothing visible. If I set the colour only for composite rankings, a cell that once showed 综合热门榜 would carry the theme colour to the next ordinary ranking. So the row builder sets the colour on every pass, through a small helper, `rankTitleColor`, that returns either the theme colour or `565656`. `setUpSubviews` uses the same helper with `false`, so the grey is written once, and a cell that has never been given a ranking still starts out grey.

The order of calls in the row builder matters as well. The label may not exist on a fresh cell until `requestLayoutWithTitle` has run, because that call probably builds the subviews. I therefore set the colour through `titleLabel()` after it, not before. The signature of `requestLayoutWithTitle` stays as it is, so any other code that fills such a cell directly still compiles and gets a grey title.

Two examples show the effect. A rank for which `getRankType` gives 1 is renamed 综合热门榜; its row has a `565656` title today and will have a theme-coloured one. A rank titled 新书榜, assuming it falls to the default case, keeps its title and is `565656` both today and afterwards. If that second rank lands in a cell that previously showed the first, the title goes back to `565656`, since the colour is assigned again.

One edge case is a ranking that arrives from the service already titled 综合完结榜. It will be coloured too, even if the switch leaves it alone. I think that is right: the reader sees the same name, and two rows with the same name in different colours would be confusing. Type 4 ranks aren't affected, because the `continue` keeps them out of the section altogether.

The strings that `sectionsOf` writes are identical, which matters because the store answer tests walk its result. A new test should build a section with one composite and one ordinary ranking, ask for both cells, and check the theme colour on the first and `565656` on the second. It should cover all three names, and it should also fill one reused cell with a composite ranking and then an ordinary one, because that is where a careless version of this would go wrong.

@@ -26,6 +26,28 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBar.h"
 
+namespace {
+
+// The names sectionsOf gives the composite rankings. The list knows a composite ranking by them
+// afterwards, since the renaming replaces the title the service sent.
+constexpr const char* kHotRankName = "综合热门榜";
+constexpr const char* kKeepRankName = "综合留存榜";
+constexpr const char* kFinishedRankName = "综合完结榜";
+
+// Whether the ranking is shown under one of the composite names.
+bool hasCompositeName(const ZSRank& rank) {
+  const std::string& t = rank.title();
+  return t == kHotRankName || t == kKeepRankName || t == kFinishedRankName;
+}
+
+// Composite rankings stand out in the theme colour; every other title is grey.
+gfx::Color rankTitleColor(bool composite) {
+  if (composite) return UIColorManage::getThemeColor();
+  return storeHex("565656");
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------ rank cell
 
 OLBookStoreRankCell::OLBookStoreRankCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -42,7 +64,8 @@
   contentView()->addSubview(iconView_);
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setFont(gfx::Font::systemFont(18));
-  titleLabel_->setTextColor(storeHex("565656"));
+  // The colour of an ordinary ranking, until the list sets the one of the ranking shown.
+  titleLabel_->setTextColor(rankTitleColor(false));
   titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
   titleLabel_->setBackgroundColor(gfx::Color::clear());
   contentView()->addSubview(titleLabel_);
@@ -103,13 +126,13 @@
     for (const auto& rank : group.ranks) {
       switch (getRankType(*rank)) {
         case 1:
-          rank->setTitle("综合热门榜");
+          rank->setTitle(kHotRankName);
           break;
         case 2:
-          rank->setTitle("综合留存榜");
+          rank->setTitle(kKeepRankName);
           break;
         case 3:
-          rank->setTitle("综合完结榜");
+          rank->setTitle(kFinishedRankName);
           break;
         case 4:
           // Inside the switch, continue moves to the next rank of the for loop, so a type 4 rank
@@ -202,6 +225,9 @@
   const auto& rank = std::static_pointer_cast<ZSRank>(
       sectionArray().at(static_cast<size_t>(indexPath.section)).at(static_cast<size_t>(indexPath.row)));
   cell->requestLayoutWithTitle(rank->title(), UIImageEx::imageNamed("old_hot"));
+  // Set for ordinary rankings too: a reused cell still has the colour of the row it showed before.
+  // The label exists only once requestLayoutWithTitle has run.
+  cell->titleLabel()->setTextColor(rankTitleColor(hasCompositeName(*rank)));
   return cell;
 }
 
